Looking around with the crosshair key goes wrong when the key's centre and the hidden cursor are not in the same place. If the device window hangs partly off the desktop and the centre lies on no screen, the cursor cannot be put there, and every small mouse move counts as a large one. If the window or the key moves while the user is looking, the next mouse move adds the whole shift. Looking should follow only the real mouse motion in both cases, as long as a screen shows part of the view. With a visible, unmoved key, nothing should change.

While the user is looking, the mouse works as a relative device. `look` takes the global position of a mouse move, subtracts `globalCentre()` and treats the rest as motion, then calls `QCursor::setPos(centre)` so that the next move starts from the same point. `startLooking` prepares this by putting the cursor on `globalCentre()` before it emits the press. The scheme rests on one assumption: at the moment of a mouse move, the cursor was last resting exactly on the centre that is being subtracted.

The first way to break that assumption is a centre that no screen shows. The desktop does not let the cursor go there, so `QCursor::setPos` normally leaves it at the nearest edge. The distance between that edge and the centre is then part of every delta. The comment in `look` says that the cursor cannot run into the screen edge, but in this case it sits on the edge from the start. Even the echo of the repositioning is no longer a null delta, so the look can move before the user touches the mouse.

Take a portrait view 500 wide and 1000 high whose top-left corner is at global (-300, 0), on a single 1920 by 1080 screen at the origin. Let the key's centre be at global (-100, 400). The cursor stops at (0, 400). The user moves the mouse 5 pixels to the right, the event reports (5, 400), and the delta is 105. As a fraction of the width that is 0.21 instead of 0.01, and the next small move repeats the error.

The second way is a centre that changes during the look. `globalCentre()` is computed afresh for each move, but the cursor stays where the previous move left it. Suppose the centre is at (600, 400) and the window moves 200 pixels to the right, so the centre becomes (800, 400). A mouse motion of 5 pixels to the right then reports (605, 400). The delta is -195, which is -0.39 of a 500-pixel width, so the finger makes a long drag in the wrong direction.

For the first problem I want a resting point that the cursor can reach. `cursorAnchor` returns the key's centre as soon as one screen contains it, so an ordinary window keeps exactly the point it has today. Otherwise it intersects the view's global rectangle with each screen and returns the middle of the largest visible piece. `startLooking` and `look` both use this function, so the point that is subtracted is the point where the cursor was placed.

Clamping the centre to the nearest screen edge would be simpler, and it would remove the constant error. However, a cursor resting on the edge has no room to move outwards, so all motion in that direction would be lost. The middle of the visible piece leaves room on both sides and keeps the cursor over the view, where it stays hidden and where the mouse moves should keep arriving. A very narrow visible strip still leaves little room sideways, which I accept.

Another idea is to read `QCursor::pos()` right after `QCursor::setPos` and measure from the result. That depends on the platform applying the new position before the query, which I do not want to assume everywhere. It would also need a place to remember the value between two moves. The class has a member for the position to restore at the end, `m_savedCursorPos`, but none for this purpose. Computing the anchor from the current geometry needs no state.

Because the anchor is computed and not remembered, the cursor has to follow when the geometry changes. For this, `eventFilter` gets a branch for `QEvent::Move` and `QEvent::Resize` that puts the cursor on the current anchor if `m_pressed` is set. The device window installs the key as an event filter on itself, so the window's own moves already arrive here. In the second example the cursor goes to (800, 400) with the window, the next event reports (805, 400), and the delta is 5, or 0.01.

The window's events are not enough, though. When the device rotates or the window is resized, the key gets a new place inside the view, and that probably happens after the filter has seen the window's resize. The constructor therefore also installs the key as a filter on itself. The key's own `Move` event comes after its position is updated, so `globalCentre()` is right at that point. The earlier repositioning from the window's resize does no harm.

Watching itself must not give the key a second source of input. A key press that is delivered to the key widget and then propagates to the window would pass through the filter twice, and the second pass would undo the toggle of the first. The same goes for mouse moves, which would be counted twice. For that reason the filter returns early when `watched == this`, after the geometry branch and before the test for `QEvent::KeyPress`.

In the off-screen example, the view covers global x from -300 to 199, so the visible piece spans x from 0 to 199 and y from 0 to 999. Its middle by `QRect::center()` is (99, 499), and the cursor rests there. A motion of 5 pixels to the right reports (104, 499), which gives a delta of 5 and the correct 0.01. Repositioning the cursor reports the anchor itself, so the check for a null delta discards that echo again.

Some cases stay as they are on purpose. Without a parent, `cursorAnchor` returns the centre unchanged, because there is no view whose visible part could replace it. It does the same if no screen shows any of the view, where no better point exists. A mouse event that is already queued when the window moves can still carry a position near the old anchor, and it would then count as a jump. That is a narrow race, whereas today the jump follows every such window move.

One point still has to be checked. Qt holds back the `Move` event of a hidden widget until the widget is shown. The crosshair is invisible in play, and I expect that this is done by painting it fully transparent and not by hiding it, but I infer that from the base class having a face opacity. If the widget were really hidden, a rotation would not bring the cursor to the new centre by itself, although window moves would still work.

A test should start a look in a shown view, move the window, and expect `QCursor::pos()` to equal the new global centre. A 5-pixel move from there should add 5 divided by the view's width to `accumX()` in portrait. A second test should place the window so that the key's centre is off the screen while part of the view is visible, and feed the same 5-pixel move from the cursor's resting point. A third should deliver a press of the mapped key to the key widget itself and expect no toggle from the key's filter on itself.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse movement into a dragging finger, for looking around. A fresh press of the mapped key
  * toggles between startLooking and stopLooking; in between, look adds up each move as a fraction
- * of the view and puts the cursor back in the centre. touchPoint converts the sums to device
+ * of the view and puts the cursor back on its anchor: the key's centre, or a visible spot of the
+ * view while no screen shows that centre. eventFilter puts the cursor there again when the window
+ * or the key changes its geometry during a look. touchPoint converts the sums to device
  * pixels and flags a finger that left the screen, which look answers by lifting it and pressing
  * again.
  */
@@ -11,16 +13,56 @@
 #include "keymap/kaauxiliarykeyeditor.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSvgRenderer>
+
+namespace {
+
+qint64 pixelCount(const QRect& area)
+{
+    return static_cast<qint64>(area.width()) * area.height();
+}
+
+// Where the hidden cursor rests between two moves. This is the key's centre whenever a screen shows
+// it. The desktop would not let the cursor go to a centre that is off every screen, so then it is
+// the middle of the largest piece of the view on one screen: still over the view, and with room to
+// move in every direction.
+QPoint cursorAnchor(const QPoint& centre, const QWidget* view)
+{
+    if (view == nullptr) {
+        return centre;
+    }
+    const QRect viewArea(view->mapToGlobal(QPoint(0, 0)), view->size());
+    QRect largest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect screenArea = screen->geometry();
+        if (screenArea.contains(centre)) {
+            return centre;
+        }
+        const QRect visible = viewArea.intersected(screenArea);
+        if (pixelCount(visible) > pixelCount(largest)) {
+            largest = visible;
+        }
+    }
+    // With the whole view off the desktop no point is better than the centre.
+    return largest.isEmpty() ? centre : largest.center();
+}
+
+} // namespace
 
 KaAuxiliaryCrosshair::KaAuxiliaryCrosshair(QWidget* parent, KeyboardMapMgr* manager)
     : KaAuxiliaryKey(parent, manager, Crosshair)
 {
     m_background = new QSvgRenderer(QStringLiteral(":/icon/svg/auxiliary_crosshair.svg"), this);
     m_keyLabel->installEventFilter(this);
+    // The key watches itself too: a rotation or a resize of the view moves it, and the cursor has
+    // to follow during a look.
+    installEventFilter(this);
     m_noteLabel->hide();
     recordPosition(pos());
 }
@@ -62,7 +104,7 @@
     // Must precede the signal, or touchPoint would still answer (-1, -1) for the press.
     m_pressed = true;
     m_savedCursorPos = QCursor::pos();
-    QCursor::setPos(globalCentre());
+    QCursor::setPos(cursorAnchor(globalCentre(), parentWidget()));
     emit sigAuxiliaryKeyAction(0);
     if (parentWidget()) {
         parentWidget()->setCursor(Qt::BlankCursor);
@@ -91,13 +133,14 @@
 
 void KaAuxiliaryCrosshair::look(const QPoint& globalPos)
 {
-    const QPoint centre = globalCentre();
-    const QPoint delta = globalPos - centre;
+    const QPoint anchor = cursorAnchor(globalCentre(), parentWidget());
+    const QPoint delta = globalPos - anchor;
     if (delta.isNull()) {
-        return; // the echo of re-centring the cursor
-    }
-    // Each move is measured from the centre, and the cursor cannot run into the screen edge.
-    QCursor::setPos(centre);
+        return; // the echo of putting the cursor back
+    }
+    // Each move is measured from the anchor, a point the cursor can reach, and going back there
+    // every time keeps the cursor from drifting to the screen edge.
+    QCursor::setPos(anchor);
     const QWidget* view = parentWidget();
     const double W = view != nullptr ? qMax(1, view->width()) : 1;
     const double H = view != nullptr ? qMax(1, view->height()) : 1;
@@ -130,6 +173,19 @@
     if (isRecording()) {
         return QObject::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The anchor may have moved away from the resting cursor. Without putting the cursor there
+        // again, the next mouse move would count the whole shift as motion.
+        if (m_pressed) {
+            QCursor::setPos(cursorAnchor(globalCentre(), parentWidget()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    if (watched == this) {
+        // Only the geometry matters here. Input that reaches the key itself can propagate to the
+        // window, whose filter call would then handle it a second time.
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Holding the key must not flicker the look on and off: only a fresh press toggles.
